parseResultWkb accepts a multi-polygon holding exactly one polygon but refuses a multi-line string holding exactly one line string as a type mismatch, although both wrappers are equally unambiguous. Accept the single-member multi-line string where a line string is expected, and refuse other member counts with a message of their own.

parseResultWkb reads the byte order and the type, and unwraps a container in one case only: type 6 when a polygon is expected and the call is not nested. A multi-line string has WKB type 5, so when a line string is expected it falls through to the comparison with expectedType and fails with "结果类型与几何不一致". That message is misleading for a container with one member, because its content is exactly the line that was asked for. The small-shape processing does ask for line strings through this function, so a row stored in that form cannot be read there today.

I want to extend the existing unwrapping rather than add a second reader. The member of a multi-line string carries its own byte order and type just as a polygon member does, so the recursive call with nested set to true fits both cases once it passes expectedType on. Each container type stays tied to its own expected type: a multi-polygon is still a mismatch when a line is expected, and a multi-line string is still one when a polygon is expected. Accepting any container and letting the member's type decide would be shorter, but it would change which message those mixed cases give. I also give types 5 and 6 names, since two bare numbers in one condition are easy to confuse.

Take a little-endian type 5 geometry with a count of 1 and a member line from (0,0) to (100,0). Today it throws the type mismatch; with the change it returns those two points. With a count of 2 it also throws the mismatch today, and will throw "结果线必须只含一条折线" instead. A count of 0 gets the same new message. The polygon case keeps its present text, "结果多边形必须为单个切割片段".

A test should pin down the one-member line, counts of 0 and 2, a member whose byte order differs from its container's, and a multi-line string inside another, which must still fail the type check because of nested. It should also check both mixed pairings of container and expected type. The comment on the declaration in the header mentions only the multi-polygon form, so it should gain a word about lines separately.

@@ -23,6 +23,9 @@
 // From 2^53 on, a double no longer tells neighbouring integers apart: 2^53 + 1 is stored as 2^53.
 // The limit itself is therefore refused too, as it may stand for either number.
 constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+// The WKB types of the containers whose single member is accepted in place of the plain geometry.
+constexpr std::uint32_t kMultiLineStringType = 5;
+constexpr std::uint32_t kMultiPolygonType = 6;
 
 // Reads 1, 4 or 8 bytes through a temporary cursor and moves the caller's cursor only on success.
 // A negative remaining count is treated as zero, because the cast to an unsigned size would
@@ -59,12 +62,16 @@
     if (order > 1) throw std::runtime_error("WKB 字节序无效");
     const bool little = order == 1;
     const std::uint32_t type = readUint32(cursor, little);
-    // The single member of a multi-polygon carries its own byte order and type, so it is parsed
-    // from the start again. The nested flag limits this to one level: a multi-polygon inside
-    // another fails the type check below.
-    if (type == 6 && expectedType == kResultWkbPolygon && !nested) {
-        if (readUint32(cursor, little) != 1) throw std::runtime_error("结果多边形必须为单个切割片段");
-        return parseResultWkb(cursor, kResultWkbPolygon, true);
+    // The single member of a multi-polygon or multi-line string carries its own byte order and
+    // type, so it is parsed from the start again. The nested flag limits this to one level: a
+    // container inside another fails the type check below.
+    const bool multiPolygon = type == kMultiPolygonType && expectedType == kResultWkbPolygon;
+    const bool multiLine = type == kMultiLineStringType && expectedType == kResultWkbLineString;
+    if ((multiPolygon || multiLine) && !nested) {
+        if (readUint32(cursor, little) != 1) {
+            throw std::runtime_error(multiPolygon ? "结果多边形必须为单个切割片段" : "结果线必须只含一条折线");
+        }
+        return parseResultWkb(cursor, expectedType, true);
     }
     if (type != expectedType) throw std::runtime_error("结果类型与几何不一致");
     if (expectedType == kResultWkbPolygon && readUint32(cursor, little) != 1) {
